ReadEngineeringTexts promises that out is empty when it returns an error, but that is not what happens. If a depth record names several engineering texts and a later one cannot be read, the texts before it stay in out beside the failed status. A caller could then take half a row for a whole one. After a failure out should be empty, whichever text failed. Please also rework the function so that finding the file, reading a text and joining the texts are no longer tangled in one loop. Successful results, returned statuses and the single file check per call must stay as they are.

The comment at the top of the file says that both readers clear out before they start, so on an error out is left empty. For ReadEngineeringTexts the first half of that sentence is true and the second does not follow from it. The function clears out once, then appends to it at the end of every pass through the loop that neither skips its number nor fails. When readEngText fails on a later pass, the function returns the status at once, and out still holds whatever the earlier passes appended.

Take a record whose EngTextRecNo is {3, 7, 0, 0}, where text 3 is ".CTight sand" and reading text 7 gives an IOError. The first pass takes off the two leading characters and appends "Tight sand " to out. The second pass returns the IOError. The caller gets a failed status and out equal to "Tight sand ", although the comment promises an empty string. With the new lines the status is the same IOError and out is "".

The LAS writer calls this function with a text variable and takes the status. It probably stops on a failure, in which case the leftover text does no harm there today. That depends on the caller's care, though, and not on this function keeping its word. A caller that reports the error and goes on to the next row would write half of the engineering column as if it were the whole, and nothing in the text itself would show that something is missing.

The smallest remedy is to call out.clear() just before the early return in the loop. It would work, but it ties the promise to one exit, and any further exit added later would have to repeat it. I prefer to gather the texts in a local string, joined, and to move it into out only after the loop has finished. Then no return inside the loop can leak partial text, because out is not touched between the clear at the start and the assignment at the end.

I keep the out.clear() at the start. Without it, a failure would leave whatever the caller had in the string before the call, for example the text of the previous row if the same variable is reused. Clearing first and assigning last together give exactly what the top comment claims, and I reword that comment so that it names both halves of the reason.

The loop deserves a rework at the same time because it does too many jobs at once. It builds the path and checks for the file at the first record number above 0, reads the record, strips the justification prefix, flattens the text and joins it to the others. The error handling sits in the middle of this, inside the branch for an existing file, which makes it easy to miss that out has already been changed by then. I want the loop to show only which numbers are skipped, what happens on an error and how the texts are joined.

So the file handling moves into a small class, EngTextSource, in the unnamed namespace. It holds the data path and, from the first read on, the path with the ".etxt" suffix and whether that file exists. Its read function takes a record number and gives back one finished line or a failed status. A class fits better than a free function here, because a free function would need the path and the optional flag passed in by reference on every call, which is the same tangle in another form.

The laziness of the existence check has to survive. The present comment says that most rows name no text, and that asking the disk for every row was a fifth of the export's time. EngTextSource therefore does nothing in its constructor except keep a reference to the path. A record with {0, 0, 0, 0} never calls read, so the disk is not asked at all, and a record with four texts still checks for the file once. I move the explanation to the class, since that is where the behaviour now lives. The reference is safe because the object is a local of ReadEngineeringTexts and does not outlive its argument.

The prefix rule becomes a function of its own, withoutJustification. It keeps the present condition: a text whose first character is "." loses two characters, a text of just "." becomes empty, and any other text is returned as it is. It returns a view into the record's own bytes, so the view must be used while the record is alive. Inside read that holds, since the record is a local there and the line is built as a separate string before the function returns.

Successful results should not change by a single character. If text 7 in the example reads as "Gas show", both versions give "Tight sand Gas show ", with the blank after each text. If text 5 is blank and EngTextRecNo is {5, 3, 0, 0}, both give " Tight sand ", because a blank text still contributes its one blank. When the file does not exist, the default record is used and each number above 0 yields an empty line. The joined string then holds only blanks, and the last check turns it into a single " ", just as it does for a record that names no text.

That last check now has to look at joined and not at out, as out is still empty at that point. If I left it on out, it would be true every time and set out to " " before the move replaced it, which would lose the single-blank rule for a record that names several blank texts. The move needs the utility header, and I name the headers for the fixed-width integer and the string as well, since the new class uses both directly.

The test I would want most puts a readable text first and a failing read second, with something already in out before the call, and checks that the original status comes back and out is empty. The file layer can be replaced in tests by a wrapper, though whether one can fail a chosen read still has to be checked. Beside that, I would pin two texts in order with their blanks, a blank text before a filled one, a missing file and a record with no numbers above 0, because those are the results that this rework could most easily shift unnoticed.

@@ -2,11 +2,15 @@
  * Turns header fields and stored text records into the single-line texts that the LAS writer
  * places in header lines and quoted LAS 3.0 columns. The two readers take the description and
  * engineering texts from files named by the well data path with a suffix. Both clear out before
- * they start, so on an error out is left empty and the status is returned.
+ * they start and fill it only once every text they need has been read, so on an error out is
+ * left empty and the status is returned.
  */
 #include "export/LasText.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "wellstore/FileIO.h"
 #include "wellstore/TextHelpers.h"
@@ -56,6 +60,48 @@
     return out.substr(b, out.find_last_not_of(' ') - b + 1);
 }
 
+// An engineering text without its justification prefix: a "." and the character after it. The
+// result is a view into the same bytes.
+std::string_view withoutJustification(std::string_view text) {
+    if (text.empty() || text[0] != '.')
+        return text;
+    // A text of just "." becomes empty rather than reading past its end.
+    return text.substr(text.size() >= 2 ? 2 : text.size());
+}
+
+// The engineering texts file of one well. Most rows name no text: the file is looked for only
+// when one does, since this runs for every row of a LAS 3.0 export and asking the disk each time
+// was a fifth of its time.
+class EngTextSource {
+  public:
+    // Keeps a reference: the path must outlive the source.
+    explicit EngTextSource(const std::filesystem::path& dataPath) : dataPath_(dataPath) {}
+
+    // Text m (above 0) on one line; every text of a file that does not exist is empty. On an
+    // error line is left as it was.
+    Status read(std::int16_t m, std::string& line) {
+        // The path is built and checked for existence once, at the first text asked for, and
+        // then reused for the rest.
+        if (!present_) {
+            file_ = withSuffix(dataPath_, ".etxt");
+            present_ = fileio::exists(file_);
+        }
+        EngTextRecord r;
+        if (*present_) {
+            Status s = readEngText(file_, m, r);
+            if (!s)
+                return s;
+        }
+        line = FlattenQuotes(CleanText(withoutJustification(r.Text.rawView())));
+        return Status::success();
+    }
+
+  private:
+    const std::filesystem::path& dataPath_;
+    std::filesystem::path file_;
+    std::optional<bool> present_;
+};
+
 } // namespace
 
 std::string FlattenText(std::string_view text) {
@@ -84,34 +130,23 @@
 Status ReadEngineeringTexts(const std::filesystem::path& dataPath, const DepthRecord& record,
                             std::string& out) {
     out.clear();
-    // Most rows name no text: the file is looked for only when one does, since this runs for
-    // every row of a LAS 3.0 export and asking the disk each time was a fifth of its time.
-    std::filesystem::path file;
-    std::optional<bool> present;
+    EngTextSource source(dataPath);
+    // Gathered apart from out, so that a text that cannot be read leaves none of the others there.
+    std::string joined;
     for (std::int16_t m : record.EngTextRecNo) {
         if (m <= 0)
             continue;
-        // The path is built and checked for existence once, at the first record number above 0,
-        // and then reused for the rest.
-        if (!present) {
-            file = withSuffix(dataPath, ".etxt");
-            present = fileio::exists(file);
-        }
-        EngTextRecord r;
-        if (*present) {
-            Status s = readEngText(file, m, r);
-            if (!s)
-                return s;
-        }
-        std::string_view text = r.Text.rawView();
-        // A text of just "." becomes empty rather than reading past its end.
-        if (!text.empty() && text[0] == '.')
-            text = text.substr(text.size() >= 2 ? 2 : text.size());
-        out += FlattenQuotes(CleanText(text)) + " ";
+        std::string line;
+        Status s = source.read(m, line);
+        if (!s)
+            return s;
+        joined += line;
+        joined += ' ';
     }
     // Also covers a record with no text numbers above 0.
-    if (out.find_first_not_of(' ') == std::string::npos)
-        out = " ";
+    if (joined.find_first_not_of(' ') == std::string::npos)
+        joined = " ";
+    out = std::move(joined);
     return Status::success();
 }
 
